Output that this process has already sent with OutputDebugString can be missing from what the debug output reader reports. The write returns as soon as the text is handed over, so a test that calls Pieces() straight afterwards may get a list without it. WaitFor() can likewise give up on a piece written just before its deadline. Tests then fail, or a check for silence passes, depending on thread scheduling. Both calls should account for output written before the list is taken or the time runs out. A reader that has just started should not pick up signals left by an earlier one. A stalled reader must not hang the test.

The DBWIN protocol is a handover between two events. A writer waits for bufferReady_, fills the shared buffer, sets dataReady_ and returns. It does not wait for the monitor to read the text. Run() then wakes on dataReady_, copies the text and, if the pid matches, appends it to pieces_ under lock_. Between the writer's return and that append, the output is written but not yet stored.

Pieces() currently takes lock_ and copies pieces_, so it does not know about that gap. Suppose a test writes "X loading\n" and calls Pieces() on the next line. If the reader thread has not been scheduled yet, the result is an empty list, although the text is already in the buffer. Tests in this program do check Pieces() for "loading" lines, so the result of such a check can depend on scheduling.

WaitFor() has the same gap at its deadline. Take a timeoutMs of 300, with a look at 295 ms that finds nothing, so the loop sleeps for 10 ms. If the piece is handed over at 304 ms and the reader has not stored it by 305 ms, that look also finds nothing, the clock check sees 305 >= 300, and the call returns false. One test expects false from a 300 ms wait to show that programs stay silent, and there a lost piece would make the check pass wrongly.

The protocol already contains the signal I need. bufferReady_ is an auto-reset event, so whoever takes it owns the buffer, and the reader sets it again only when it is finished with the previous piece. If the calling thread waits for bufferReady_ and gets it, every earlier handover has been stored. It then sets the event again so that the next writer can proceed. A writer that arrives in between waits for a moment, and two threads calling Pieces() at once simply take turns. The wait has to come before lock_ is taken, because the reader needs lock_ to store the piece.

I considered a fixed sleep in Pieces(), but that only makes the race rarer and slows down every call. Writing a marker string and waiting for it to come back would work, but the marker would have to be filtered out of pieces_ and would add debug output of its own. A condition variable on pieces_ does not help, because an unchanged list cannot say whether something is still in transit. Borrowing bufferReady_ needs no new member and returns at once when the buffer is idle.

This only works if a set bufferReady_ really means that the last piece is stored, and Run() has a small hole there. It sets started_ first and bufferReady_ afterwards, at the top of the loop. If the event is still set from an earlier reader, which is possible while another process keeps the named object open, a writer can take it as soon as Start() returns and fill the buffer. The reader's first SetEvent would then announce a free buffer while that piece is still pending. I therefore offer the buffer once before started_ is set, and after that only at the end of a turn, when the piece is stored and lock_ is released.

A dataReady_ signal left over in the same way would be just as harmful. The first wait would read old buffer contents, possibly with this process's own pid, and then free the buffer out of turn. Start() therefore resets both events before the thread exists. For newly created events this has no effect, since both are created non-signalled.

The new wait needs a bound, because a writer that dies between the two events never sets dataReady_. I use 5000 ms, the same limit as the wait for started_, after which the caller gets whatever is stored. A null handle makes the wait fail immediately. In WaitFor() I read the clock before looking, and only the last look waits for the handover. That call can therefore run further past timeoutMs than its last sleep already takes it, but only while somebody holds the buffer, which is normally very brief. In the 300 ms example, the look at 305 ms now waits until the piece is stored and returns true. With a timeoutMs of 0, a piece written just before the call is found as well.

A test should write a unique string and call Pieces() immediately, many times in a row, and expect the newest string each time. A second one should call WaitFor() with a timeoutMs of 0 right after a write and expect true, and with a string that is never written and expect false. Existing callers keep the same signatures, and a wait for text that arrives early still returns at the first look that finds it.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace quillon::test {
+
+namespace {
+
+// Longest wait for the reader thread to store a piece that is already handed over. It
+// only runs out when the reader is stuck or a writer died while it owned the buffer.
+constexpr DWORD kStoreTimeoutMs = 5000;
+
+// Waits until every piece handed over so far is stored. OutputDebugString returns once
+// the text is in the buffer, before the reader thread has looked at it. The reader sets
+// bufferReady only after storing a piece, so getting hold of that event shows that none
+// is in transit. The event resets itself when taken: set it again for the next writer.
+void WaitUntilStored(HANDLE bufferReady)
+{
+    if (WaitForSingleObject(bufferReady, kStoreTimeoutMs) == WAIT_OBJECT_0)
+        SetEvent(bufferReady);
+}
+
+} // namespace
 
 DebugOutputReader::~DebugOutputReader()
 {
@@ -24,6 +42,11 @@
         error = "cannot create the DBWIN objects, error " + std::to_string(GetLastError());
         return false;
     }
+    // The named events outlive an earlier reader while another process has them open.
+    // Drop signals left there: they would announce a piece, or a free buffer, that this
+    // reader knows nothing about.
+    ResetEvent(bufferReady_.Get());
+    ResetEvent(dataReady_.Get());
     view_ = static_cast<const BYTE *>(MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 4096));
     if (view_ == nullptr) {
         error = "cannot map DBWIN_BUFFER";
@@ -45,9 +68,11 @@
 void DebugOutputReader::Run()
 {
     HANDLE waits[2] = {stop_.Get(), dataReady_.Get()};
+    // Offer the buffer before Start returns, and later only once a piece is stored:
+    // WaitUntilStored relies on bufferReady_ never being set while a piece is pending.
+    SetEvent(bufferReady_.Get());
     SetEvent(started_.Get());
     for (;;) {
-        SetEvent(bufferReady_.Get());
         DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (which != WAIT_OBJECT_0 + 1)
             return;
@@ -59,6 +84,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             pieces_.push_back(piece);
         }
+        SetEvent(bufferReady_.Get());
     }
 }
 
@@ -66,13 +92,17 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
+        // The last look must not miss a piece written in time but still in transit.
+        const bool lastLook = GetTickCount() - start >= timeoutMs;
+        if (lastLook)
+            WaitUntilStored(bufferReady_.Get());
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (const std::string &piece : pieces_)
                 if (piece == text)
                     return true;
         }
-        if (GetTickCount() - start >= timeoutMs)
+        if (lastLook)
             return false;
         Sleep(10);
     }
@@ -80,6 +110,8 @@
 
 std::vector<std::string> DebugOutputReader::Pieces()
 {
+    // Before taking lock_, which the reader thread needs to store the piece.
+    WaitUntilStored(bufferReady_.Get());
     std::lock_guard<std::mutex> guard(lock_);
     return pieces_;
 }
